Read the materials of partitioned Gmsh meshes. Such a file describes the pieces of its entities in a `$PartitionedEntities` section, and its element blocks name those pieces. The reader passes over the section, so an element block on a piece that `$Entities` does not list gets material 1 without a message, and the converted model is wrong.

An element on a piece should take the piece's first physical tag. If the piece has none, it should take the tag of the parent entity of the same dimension, and otherwise material 1. A malformed or truncated section should be refused with its line, as in `$Entities`. Meshes without the section must convert as before.

The material of an element block is looked up in `entity_physical` under the key (dimension, entity tag), and a miss gives 1. In the visible dispatch that map is fed by `read_entities`, which runs for a line starting with `$Entities`. A line `$PartitionedEntities` does not start with that text and matches no other branch, so the loop simply goes on to the next line.

That matters because a partitioned Gmsh 4.1 mesh has two sets of entities. `$Entities` keeps the original geometry, while `$PartitionedEntities` lists the pieces, which Gmsh probably numbers above the original tags. The element blocks refer to the pieces, so the lookup misses for them and falls back to 1. The fallback is right for an entity without a physical tag, but here it hides a tag that the file does give. The user sees a conversion that succeeds with the wrong materials, which is worse than a refusal.

Refusing partitioned files would be the smallest answer, but the file holds everything needed to resolve the material, so I prefer to read the section. After a head, each record gives the tag of the piece, the dimension and tag of its parent, and a counted list of partitions. The bounds and physical tags follow in the same layout as on an `$Entities` line. That common tail becomes `read_entity_physical`, called by both readers, so the rule that points have three bounds and the others six stays in one place. For `$Entities` the fields are read in the same order with the same descriptions, so its results and its faults do not change.

The next question is which tag wins when both the piece and its parent have one. The present rule is the first physical tag of the entity that the block names, and for a piece that entity is the piece itself. I keep this rule and use the parent only when the piece lists no tag. Preferring the parent would ignore data written for exactly the entity that the block names.

The parent must not be followed blindly, because the interface between two partitions is a piece whose parent can have a higher dimension. A surface piece cut out of volume 1 would then inherit the volume's material, although nobody assigned a material to that surface. Therefore `entity_parent` records a parent only when `parent_dim == dim`. Such an interface without a tag of its own keeps material 1, as it gets today. A parent written as -1 -1 passes `tag_field`, which accepts negative values, and is ignored by the same test.

I resolve the parent in `entity_material`, when a block head is read, rather than copying its tag into `entity_physical` while the section is being parsed. Copying would work only if `$Entities` came first. Keeping the link in a separate map costs little and makes the result independent of the order of the two sections, as long as both come before the nodes. Only one step is followed, because a piece names an original entity and not another piece.

The head of the section needs more care than the records. It holds the number of partitions, the number of ghost entities with a tag and partition for each, and then four entity counts. I am not certain that every writer breaks the ghost list into lines in the same way, and a blank line after it is plausible. `require_field` therefore moves to the next line whenever only spaces, tabs or a carriage return remain on the current one. The records themselves start with `require_line`, as in `$Entities`, so the bounding entities at the end of a record can stay unread. The ghost values are read only to get past them.

Take a file where `$Entities` gives volume 1 the physical tag 7, and the partitioned section holds the volume record `2 3 1 1 1 0 0 0 1 1 1 1 7 0`. That is piece 2, parent (3, 1), one partition numbered 1, six bounds, one physical tag 7 and no bounding surfaces. For a block head `3 2 4 12` the present lookup of (3, 2) misses and the material is 1. With the section read, the same lookup finds 7.

Now let a second record be `3 3 1 1 2 0 0 0 1 1 1 0 0`, which is piece 3 with no physical tag. A block head `3 3 4 12` gives material 1 today. Afterwards `entity_material` finds nothing under (3, 3), follows `entity_parent` to volume 1 and returns 7. If volume 1 had no tag either, the result would still be 1.

There is one more difference that a user can notice. A damaged `$PartitionedEntities` section is skipped today and will end the conversion, because its fields go through `count_field`, `tag_field` and `real_field`, which fail at the current line. If the file stops early, `require_line` reports that the file ends inside section `$PartitionedEntities`. I think this is right, since guessing materials from a broken section would bring back the silent error.

Both the converter and the mesh benchmark call `read_gmsh_file`, whose signature does not change. For a file without the section `entity_parent` stays empty, so `entity_material` returns the tag found under the block's own key or 1, exactly as the present expression does. The header comment of the reader says that the material is 1 when the entity has no physical tag. That sentence should later mention the parent, but it is outside this change.

Tests should pin down the two volume pieces above, with material 7 for both, and a surface piece with a volume parent and no tag, which must stay at 1. A case with one or two ghost entities, on separate lines and on one line followed by a blank line, would cover `require_field`. Another should put `$Entities` after the partitioned section and expect the same materials. A last one should cut the file inside the section and check the message and its line number.

@@ -107,6 +107,9 @@
   // Gmsh numbers entities per dimension: surface 1 and volume 1 are two
   // entities, so the key is (dimension, tag).
   std::map<std::pair<int32_t, int32_t>, int32_t> entity_physical;
+  // Partitioned meshes: the tag of the entity a piece was cut from, kept
+  // when both have the same dimension.
+  std::map<std::pair<int32_t, int32_t>, int32_t> entity_parent;
   int32_t threads = 1;
 };
 
@@ -139,6 +142,12 @@
 
 void require_line(GMSH_READING& r, const char* section) {
   if (!next_line(r)) fail(r, std::string("the file ends inside section ") + section);
+}
+
+// Moves on to the next line that holds a field when the current line is
+// used up: for lists that may be broken into lines anywhere.
+void require_field(GMSH_READING& r, const char* section) {
+  while (r.cursor[std::strspn(r.cursor, " \t\r")] == '\0') require_line(r, section);
 }
 
 bool starts_with(const GMSH_READING& r, const char* head) {
@@ -209,6 +218,15 @@
   skip_through(r, "$EndPhysicalNames");
 }
 
+// The bounds and physical tags of an entity, laid out alike in both entity
+// sections; the first physical tag is kept.
+void read_entity_physical(GMSH_READING& r, int32_t dim, int32_t tag) {
+  const int32_t box_values = dim == 0 ? 3 : 6;
+  for (int32_t k = 0; k < box_values; ++k) real_field(r, "entity bounds");
+  const int32_t physical_count = count_field(r, "number of physical tags");
+  if (physical_count > 0) r.entity_physical[{dim, tag}] = tag_field(r, "physical tag");
+}
+
 void read_entities(GMSH_READING& r) {
   require_line(r, "$Entities");
   int32_t counts[4];
@@ -217,13 +235,57 @@
     for (int32_t i = 0; i < counts[dim]; ++i) {
       require_line(r, "$Entities");
       const int32_t tag = tag_field(r, "entity tag");
-      const int32_t box_values = dim == 0 ? 3 : 6;
-      for (int32_t k = 0; k < box_values; ++k) real_field(r, "entity bounds");
-      const int32_t physical_count = count_field(r, "number of physical tags");
-      if (physical_count > 0) r.entity_physical[{dim, tag}] = tag_field(r, "physical tag");
+      read_entity_physical(r, dim, tag);
     }
   }
   skip_through(r, "$EndEntities");
+}
+
+// The pieces the entities of a partitioned mesh were cut into; its element
+// blocks name the pieces, not the entities of "$Entities".
+void read_partitioned_entities(GMSH_READING& r) {
+  const char* section = "$PartitionedEntities";
+  require_line(r, section);
+  count_field(r, "number of partitions");
+  require_field(r, section);
+  const int32_t ghosts = count_field(r, "number of ghost entities");
+  for (int32_t i = 0; i < ghosts; ++i) {
+    require_field(r, section);
+    tag_field(r, "ghost entity tag");
+    require_field(r, section);
+    tag_field(r, "ghost entity partition");
+  }
+  int32_t counts[4];
+  for (int32_t& count : counts) {
+    require_field(r, section);
+    count = count_field(r, "number of partitioned entities");
+  }
+  for (int32_t dim = 0; dim < 4; ++dim) {
+    for (int32_t i = 0; i < counts[dim]; ++i) {
+      require_line(r, section);
+      const int32_t tag = tag_field(r, "partitioned entity tag");
+      const int32_t parent_dim = tag_field(r, "parent dimension");
+      const int32_t parent = tag_field(r, "parent tag");
+      const int32_t partitions = count_field(r, "number of partitions of the entity");
+      for (int32_t k = 0; k < partitions; ++k) tag_field(r, "partition tag");
+      // The interface of two partitions may come from an entity of a higher
+      // dimension: that entity's material is not the interface's.
+      if (parent_dim == dim) r.entity_parent[{dim, tag}] = parent;
+      read_entity_physical(r, dim, tag);
+    }
+  }
+  skip_through(r, "$EndPartitionedEntities");
+}
+
+// The material of an entity: its first physical tag, else that of the
+// entity it was cut from, else 1.
+int32_t entity_material(const GMSH_READING& r, int32_t dim, int32_t entity) {
+  const auto own = r.entity_physical.find({dim, entity});
+  if (own != r.entity_physical.end()) return own->second;
+  const auto parent = r.entity_parent.find({dim, entity});
+  if (parent == r.entity_parent.end()) return 1;
+  const auto whole = r.entity_physical.find({dim, parent->second});
+  return whole != r.entity_physical.end() ? whole->second : 1;
 }
 
 // A block of lines parsed in parallel: its lines start at first_line (an
@@ -364,8 +426,7 @@
       noted(f, "element type " + std::to_string(type) + " is not supported");
       break;
     }
-    const auto found = r.entity_physical.find({dim, entity});
-    const int32_t material = found != r.entity_physical.end() ? found->second : 1;
+    const int32_t material = entity_material(r, dim, entity);
     const int64_t lines = std::min<int64_t>(count, line_count(r) - r.next);
     const bool whole = lines == count;
     // Lines of other types are passed over unread.
@@ -449,6 +510,8 @@
       read_physical_names(r);
     } else if (starts_with(r, "$Entities")) {
       read_entities(r);
+    } else if (starts_with(r, "$PartitionedEntities")) {
+      read_partitioned_entities(r);
     } else if (starts_with(r, "$Nodes")) {
       read_nodes(r, mesh);
       nodes_done = true;
